The tokenizer tests count how many blocks a splitter asks for, but the size of each request is passed on and forgotten. A token block that is one character short would keep the expected count and could go unnoticed in a build without a sanitizer. The tests should check that the array has room for its tokens, and that each token's own block has room for its characters and the terminator, with empty pieces dropped or kept. After a refused allocation, they should also check that the returned text is not one of the blocks handed out earlier.

The replaced nothrow array new has the size of each request at hand, but it uses that size only for the call to `::operator new[](size)`. The watch raises `made` and compares it with `refuse`, and that is all it learns about a request. A test can therefore ask how many blocks the splitter wanted, but not how large they were or which block belongs to which token.

That leaves a classic mistake in string copying uncovered. A splitter that forgets the terminator makes the same number of requests as a correct one. An allocator usually rounds a small request up, so the terminator often lands in spare bytes, and reading the token back probably still gives the right text. A sanitizer would catch the write past the end, but a plain build should be able to catch it too, because the number we need already passes through our own function.

Take the text "a,bb,,ccc" with empty pieces kept, on a platform with a four-byte `wchar_t`. The token "ccc" needs sixteen bytes, which is three characters and a terminator. If the splitter asked for twelve, the present replacement would raise `made` by one, forward the twelve and return the block, exactly as it does for sixteen. With the new lines the watch keeps the twelve next to the block's address, and the comparison of twelve with sixteen fails for that token.

The empty token in the same text is the sharpest case. It needs four bytes, for the terminator alone, and a splitter that forgot the terminator would ask for zero. This is why the new test includes ",," with empty pieces kept, which gives three such tokens. It also has a text with one long token beside a short one, so that a fixed size that happens to suit short tokens doesn't pass.

I let the watch record the start address and the size of each block it hands out, and look a size up by address. A plain list of sizes would be shorter, but the test would then have to assume that tokens are allocated from left to right and pair them by position. `GetToken` returns the token's own pointer, so the address pairs them directly. It also confirms that the token starts a block of its own, because an address that the watch never handed out gives 0, and 0 is too small even for an empty token.

The array has no public pointer, so it does need a position. The comment in the failure test says that allocation 1 is the array, and I rely on that by taking the first recorded block. It has to hold at least one `wchar_t*` per token, which is 32 bytes for four tokens with eight-byte pointers. The test first asserts that a block was recorded at all, so a splitter that stopped using the nothrow form would fail there instead of reading from an empty vector.

Both comparisons are lower bounds. `tokenizer.h` promises owned copies and says nothing about how much spare room they may have, so a splitter that asks for a little more is not wrong and an exact size would pin down a detail nobody promised. The needed size comes from the expected tokens written in the test, not from measuring the returned text. Measuring would depend on the very terminator whose room is in question. The number of tokens is asserted first, so the loop only looks up tokens that should exist.

Recording takes place inside the replaced operator, so it must not call that operator again. A `std::vector` with the standard allocator takes its storage from the plain `operator new` and not from the nothrow array form, so there is no recursion and `made` doesn't change because of the bookkeeping. The recording happens after the refusal check, so a refused request raises the count but leaves no block behind. With no watch alive, the function still only forwards.

An address can come back after it has been released, and then two records would carry the same start. The lookup therefore lets the newest record win. In the new test the splitter is still alive when its tokens are looked up, so the addresses are current. The rule matters only if someone later builds two splitters under one watch.

The same lookup sharpens the failure test. It reads the first character after a refusal and expects a terminator, but an empty token that had been stored and then released might satisfy that by luck. The header promises a shared empty text for an index out of range, and that text should not be one of the blocks recorded by the watch, so its looked-up size has to be 0. When the array itself is refused, nothing has been recorded and the check holds trivially. For the later refusals it is a real statement about the blocks made before the failure.

@@ -2,8 +2,8 @@
  * Checks how CTokenizer splits text at a set of delimiter characters, with empty pieces dropped or
  * kept, and how it behaves when memory runs out. For the latter the nothrow form of array new is
  * replaced for the whole test program. The replacement consults the AllocationWatch alive at that
- * moment, which counts the calls and can refuse one of them. With no watch alive it only forwards,
- * so the other tests run undisturbed.
+ * moment, which counts the calls, notes the size of each block and can refuse one of the calls.
+ * With no watch alive it only forwards, so the other tests run undisturbed.
  */
 #include "modem/tokenizer.h"
 
@@ -26,11 +26,29 @@
     int made = 0;
     // 0 refuses nothing, because the count is raised before it is compared and so starts at 1.
     int refuse = 0;
+    struct Block {
+        const void* start;
+        std::size_t bytes;
+    };
+    // The blocks handed out, in order. A refused request leaves none.
+    std::vector<Block> blocks;
 
     explicit AllocationWatch(int refuseNumber = 0) : refuse(refuseNumber) { active = this; }
     ~AllocationWatch() { active = nullptr; }
     AllocationWatch(const AllocationWatch&) = delete;
     AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // The size asked for the block that begins at `start`, or 0 if this watch saw no such block.
+    // A released address can be handed out again, so the newest block wins.
+    std::size_t BytesOf(const void* start) const {
+        std::size_t bytes = 0;
+        for (const Block& block : blocks) {
+            if (block.start == start) {
+                bytes = block.bytes;
+            }
+        }
+        return bytes;
+    }
 };
 
 AllocationWatch* AllocationWatch::active = nullptr;
@@ -44,7 +62,12 @@
     if (watch != nullptr && ++watch->made == watch->refuse) {
         return nullptr;
     }
-    return ::operator new[](size);
+    void* block = ::operator new[](size);
+    if (watch != nullptr) {
+        // The vector takes its storage from the plain operator new, so this doesn't recurse.
+        watch->blocks.push_back({block, size});
+    }
+    return block;
 }
 
 namespace {
@@ -156,6 +179,33 @@
     }
 }
 
+// A count can't show that a block is a character short, and without a sanitizer the overrun may go
+// unnoticed. Asking for more than needed is no fault, so the sizes are only checked from below.
+TEST(TokenizerTest, AsksForRoomForEachTokenAndItsTerminator) {
+    struct Case {
+        const wchar_t* text;
+        bool keepEmpty;
+        std::vector<std::wstring> tokens;
+    };
+    for (const Case& c : {Case{L"a,bb,,ccc", false, {L"a", L"bb", L"ccc"}},
+                          Case{L"a,bb,,ccc", true, {L"a", L"bb", L"", L"ccc"}},
+                          Case{L",,", true, {L"", L"", L""}},
+                          Case{L"b,a much longer token", false, {L"b", L"a much longer token"}}}) {
+        AllocationWatch watch;
+        const CTokenizer splitter(c.text, L",", c.keepEmpty);
+        ASSERT_EQ(splitter.GetCount(), static_cast<std::int32_t>(c.tokens.size())) << c.text;
+        ASSERT_FALSE(watch.blocks.empty()) << c.text;
+        // The first block is the array.
+        EXPECT_GE(watch.blocks.front().bytes, c.tokens.size() * sizeof(wchar_t*)) << c.text;
+        std::int32_t index = 0;
+        for (const std::wstring& token : c.tokens) {
+            EXPECT_GE(watch.BytesOf(splitter.GetToken(index)), (token.size() + 1) * sizeof(wchar_t))
+                << c.text << " token " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(TokenizerTest, HoldsNoTokenWhenAnAllocationFails) {
     // Allocation 1 is the array, 2 to 5 the tokens; every refusal leaves an empty splitter,
     // and the sanitizer build sees any token left behind.
@@ -167,6 +217,8 @@
         EXPECT_EQ(splitter.GetCount(), 0) << "refused allocation " << refused;
         // GetToken must still return readable text after the failure, not a null pointer.
         EXPECT_EQ(*splitter.GetToken(0), L'\0') << "refused allocation " << refused;
+        // Nor may it be one of the blocks handed out before the failure.
+        EXPECT_EQ(watch.BytesOf(splitter.GetToken(0)), 0u) << "refused allocation " << refused;
         EXPECT_EQ(watch.made, refused) << "no allocation after the refused one";
     }
 }
